Dialogs that are positioned before they are first shown end up in the wrong place. At that moment Qt reports no title bar or borders for them, so the placement is worked out from the bare contents. Once the window appears, it sits too low and slightly to the right of its owner's centre, and its bottom edge can hang below the work area. Centring on an owner and keeping a window on screen should allow for the expected decoration, judged from windows already on display. Windows that already have a frame, or will not get an ordinary one, must be placed as before.

Both widget helpers, cmcKeepWindowOnScreen and cmcCentreOnOwner, start from frameOf(window), which simply returns window.frameGeometry(). The comment above frameOf gives the reason: move() positions a top-level window by its frame. That works once the window system has decorated the window. Before the first show, Qt has no border sizes to report, so frameGeometry() is the same rectangle as geometry().

This matters because dialogs tend to be placed at exactly that moment. cuiCloneProgress, for example, centres itself over its owner, and iuiRptSetWin uses both helpers on itself. I infer that some of these calls run in a constructor or just before the dialog opens, though I have not checked each one. In that state the placement uses a size that is too small by the title bar and the borders, while move() still sets the corner of the full frame.

Here is a centring example. The owner's frame is at (100, 100) and measures 800 by 600, and the dialog's contents measure 300 by 200. Today the result is x = 100 + (800 - 300) / 2 = 350 and y = 100 + (600 - 200) / 2 = 300. Suppose the borders turn out to be 8 left, 31 top, 8 right and 8 bottom. The finished frame is then 316 by 239, so its centre lies 8 pixels right of the owner's centre and about 20 pixels below it.

With the borders included, the same call gives x = 100 + (800 - 316) / 2 = 342. For y it gives 100 + (600 - 239) / 2 = 280, because 361 / 2 truncates to 180. The finished frame is then centred on the owner to within one pixel of rounding.

Keeping on screen has the same flaw. Take a work area of 1920 by 1040 starting at (0, 0) and an unshown window of 300 by 200 at (1600, 840). Its last row is 1039, so all four corners are inside and nothing is moved. Once framed, it reaches row 1078, and 39 rows fall below the area. With the expected frame of 316 by 239, the bottom corners are outside, y is clamped to 1040 - 239 = 801, and x stays at 1600.

The missing information is the size of the decoration, and the best evidence for it is a window that already has one. Fixed numbers would be wrong on most desktops, since title bar heights depend on the theme and the scaling. Style metrics describe what the widget style draws inside the application, which need not match what the window system draws around it. So I borrow the measured margins of a visible window.

The order of candidates matters. The owner comes first, because it is most likely on the same monitor and so has the same scaling. For keep-on-screen, which takes no owner, the window's parent plays that role. Next comes the registered main window, and after it any other top-level widget. If nobody can lend margins, the result is empty and the placement is what it is today. That is the honest outcome for the first window of a session, because there is nothing to measure.

A lender must be visible, must not be minimized, and must have margins that are not all zero. I do accept a maximized lender. Its side borders may differ from those of a normal window on some desktops, but the title bar is the larger part of the error and is normally still there. Rejecting maximized windows would switch the estimate off for everyone who works with a maximized main window, which is a common way to work.

Not every window should be enlarged. Frameless windows, windows that bypass the window manager, popups, tooltips and splash screens get no title bar, so adding one would misplace them. Tool windows do get one, but often of a different height, so I neither estimate for them nor borrow from them. That leaves plain windows and dialogs that are not full screen. A window whose margins are already known skips the estimate altogether, so the placement of framed windows does not change.

The corner needs some care. QRect::marginsAdded would shift the top left up and to the left, as if the current position were that of the contents. Here the position will be handed to move(), which treats it as the frame's corner. So the corner has to stay where it is, and the borders only add to the width and height. I keep that in a small function on plain rectangles next to fitAxis, in line with the other geometry helpers at the top.

I considered placing the window again after its first show, when the real margins are known. That would be exact, but it needs an event filter or a delayed call per window, the dialog could visibly jump, and it might override a position that the user or the caller has set in the meantime. An estimate made up front keeps both helpers as single synchronous calls, and small differences between the lender's borders and the real ones are much less noticeable than a missing title bar.

The change belongs in the widget helpers and not in cmcKeepOnScreen or cmcCentredOn. Those two work on whatever rectangle they are given, and the main form, for example, passes saved coordinates to cmcKeepOnScreen directly. I also leave frameOf alone, since the owner's rectangle is read through it and should stay the measured one. The new lookup is therefore a separate function that the two helpers call for the window being placed. In cmcKeepWindowOnScreen, the comparison that decides whether to move must use the expected frame on both sides, which follows from replacing the one variable.

A caller will notice one thing: an undecorated dialog that is centred while a framed window is visible lands higher and a little further left than before, by half the borrowed borders. That is the correction being asked for. The message boxes in cmcQtMessageResponder compute their position from frameGeometry() themselves, so this does not affect them.

A test should show an owner, centre an unshown dialog over it, and expect the position computed from the dialog's size plus the owner's margins. A second test should place an unshown window so that its contents just fit at the bottom of the work area and expect it to move up by the borrowed height. Two more cases are worth pinning down: a frameless window lands exactly where it does today, and so does an ordinary one when no framed window is visible. The margins should be read from the owner and not written as numbers, because they depend on the platform the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Places windows on monitors. Pure functions on frame rectangles compute keep-on-screen, centring
  * and side-by-side positions. Widget wrappers read the screens' available geometry through Qt,
- * feed frames to those functions and call move(). cmcKeepOnScreen first checks the four corners,
+ * feed frames to those functions and call move(). A window that has no frame yet is measured with
+ * the borders of one already on display. cmcKeepOnScreen first checks the four corners,
  * then picks a monitor by the largest overlap, falling back to the smallest squared gap, and
  * clamps each axis into that monitor's area.
  */
@@ -9,7 +10,9 @@
 
 #include "platform/cmcMainWindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -44,6 +47,15 @@
     return std::clamp(start, areaStart, areaStart + areaSize - size);
 }
 
+// The frame of a window that is still bare. The corner stays, because move() puts the corner of
+// the frame there; the borders only add to the size.
+QRect withBorders(const QRect& bare, const QMargins& borders)
+{
+    // Example: a size of 300 x 200 with borders 8, 31, 8, 8 (left, top, right, bottom) gives
+    // 316 x 239.
+    return QRect(bare.topLeft(), bare.size().grownBy(borders));
+}
+
 bool inSomeArea(const QPoint& corner, const QList<QRect>& areas)
 {
     return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.contains(corner); });
@@ -53,6 +65,66 @@
 QRect frameOf(const QWidget& window)
 {
     return window.frameGeometry();
+}
+
+// The title bar and borders around the window's contents. All zero before the window system has
+// framed the window, and for a window that gets no frame.
+QMargins bordersOf(const QWidget& window)
+{
+    const QRect frame = frameOf(window);
+    const QRect contents = window.geometry();
+    return QMargins(contents.left() - frame.left(), contents.top() - frame.top(),
+                    frame.right() - contents.right(), frame.bottom() - contents.bottom());
+}
+
+// Whether the window is of a kind that gets an ordinary title bar and borders.
+bool getsOrdinaryFrame(const QWidget& window)
+{
+    const Qt::WindowFlags bare = Qt::FramelessWindowHint | Qt::BypassWindowManagerHint;
+    if ((window.windowFlags() & bare) || window.isFullScreen())
+        return false;
+    // Popups, tooltips and splash screens have no title bar. That of a tool window can have a
+    // height of its own, so tool windows are left out too.
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Whether the window's borders can stand for those of a window that is not framed yet.
+bool canLendBorders(const QWidget& window)
+{
+    // A maximized window may lend: its side borders can differ, but its title bar counts most.
+    return window.isVisible() && !window.isMinimized() && getsOrdinaryFrame(window) &&
+           !bordersOf(window).isNull();
+}
+
+// The borders to expect around a new window, taken from the first window that can lend them:
+// that of nearby (which may be null), then the main window, then any other top-level window.
+// All zero when there is no such window.
+QMargins borrowedBorders(const QWidget* nearby)
+{
+    QList<const QWidget*> lenders;
+    // The nearby window is most likely on the same monitor and so has the same scaling.
+    if (nearby)
+        lenders.append(nearby->window());
+    if (const QWidget* main = cmcMainWindow())
+        lenders.append(main->window());
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        lenders.append(top);
+
+    for (const QWidget* lender : lenders)
+        if (canLendBorders(*lender))
+            return bordersOf(*lender);
+    return QMargins();
+}
+
+// The window's frame or, while it has none, the frame it will probably get when it is shown.
+QRect expectedFrameOf(const QWidget& window, const QWidget* nearby)
+{
+    const QRect frame = frameOf(window);
+    // Known borders are never replaced by an estimate.
+    if (!bordersOf(window).isNull() || !getsOrdinaryFrame(window))
+        return frame;
+    return withBorders(frame, borrowedBorders(nearby));
 }
 } // namespace
 
@@ -162,9 +234,11 @@
 
 void cmcKeepWindowOnScreen(QWidget& window)
 {
-    const QRect frame = frameOf(window);
+    // Before the first show the title bar and borders are estimated, so that they end up on
+    // screen as well.
+    const QRect frame = expectedFrameOf(window, window.parentWidget());
     const QRect kept = cmcKeepOnScreen(frame, cmcWorkAreas());
-    // The window is moved only when the rule changed its frame.
+    // The window is moved only when the rule changed its (expected) frame.
     if (kept != frame)
         window.move(kept.topLeft());
 }
@@ -175,7 +249,9 @@
         owner = cmcMainWindow();
     // The owner's top-level frame is used even when owner is a child widget.
     const QRect over = owner ? frameOf(*owner->window()) : cmcMainWindowWorkArea();
-    const QRect kept = cmcKeepOnScreen(cmcCentredOn(frameOf(window), over), cmcWorkAreas());
+    // Dialogs are often centred before they are shown, so their frame may be an estimate.
+    const QRect frame = expectedFrameOf(window, owner);
+    const QRect kept = cmcKeepOnScreen(cmcCentredOn(frame, over), cmcWorkAreas());
     window.move(kept.topLeft());
 }
 
